The multiscale routines promise to leave no non-finite number in their outputs, but some paths break that promise. An infinite lower period bound passed to MorletWaveSvan_dll comes back as infinity in both bounds. When WTMM_FP_dll fails, it hands NaN or infinite input samples straight back. A detrended fragment or multifractal result that has overflowed is delivered as if it were valid. Infinite bounds should be treated like NaN bounds. Overflowed WTMM and MF-DFA results should give the documented failure outputs, with non-finite samples returned as 0, because callers receive no status to warn them.

The contract for these three routines says that none of them returns a status and none leaves a non-finite number behind. A caller therefore has no reason to inspect what it gets back, and a stray infinity or NaN goes straight into an axis, a table or a later calculation. I find three places in the binding where that promise depends on luck, and they share one cause: inputs are cleaned on the way in, but bounds and results are not checked with the same rule.

The first is morletBounds. It replaces the lower bound with 2 when `!(lo >= 2.0)` holds, which catches small values, negative infinity and NaN. Positive infinity satisfies `lo >= 2.0`, so it survives. The upper bound is first limited to the fragment length, but is then raised to at least lo, so the infinity spreads to it as well.

Take a fragment of 256 samples with smin at positive infinity and smax at 64. Today lo is infinity, hi starts at 64, stays 64 after the minimum with 256, and becomes infinity after the maximum with lo. The contract says that the values used are written back, so the caller would read infinity in both variables, and the rows between two infinite periods are probably meaningless too. With the new lines lo is 2 and hi is 64.

I choose 2 for an infinite lower bound, not the fragment length, because the line for hi already uses `std::isfinite` to decide whether smax counts as given. Using the same test for smin makes both bounds follow one rule: a bound that is not finite is taken as not given. Clamping infinity to the length would collapse all rows onto one period, which is a less useful answer to a nonsensical argument. A finite smin is treated exactly as before, including one above the fragment length, which still pulls hi up with it. NaN still ends at 2.

The second place is the failure path of WTMM_FP_dll, which restores the raw input with `std::copy_n`. The normal path reads the input through samplesOf, where finiteOr0 turns a bad sample into 0, but the fallback bypasses that. For input 1, NaN, 3 a failure today writes 1, NaN, 3 into wtmmDetrended. The new fallback writes 1, 0, 3, which is the fragment as the routine itself understood it. For a fragment of finite samples the two copies are identical, so the documented "input as it came" still holds there.

The third place is the results themselves. wtmmInput and signal hold doubles, so a finite sample may be close to the largest double. Fitting a polynomial means summing products over many samples, and such a sum can overflow; the residual is then infinite or NaN. For example, twenty samples of 1e308 projected on a normalised constant give about 4.5e308, beyond the double range of about 1.8e308. Whether the detrender hits exactly that sum still has to be checked, but nothing in the binding protects against it: skeleton.detrended is copied out as it stands.

MF_DFA_dll has the same exposure. The analysis promises finite values for finite samples, but says nothing about extreme q limits. With qMin at -1e308 and qMax at 1e308, both ends are finite while their difference is not, so an evenly spaced grid between them probably contains infinities. Those would reach alfa, fAlfa or zqTab through the plain `std::copy` calls.

For both routines I treat a non-finite result as a failure of the routine. The catch blocks already produce the outputs the contract describes for a failure, so a small helper that throws `std::range_error` is enough to get there. The exception stays inside the same try block, so nothing escapes through the C interface. In WTMM_FP_dll this also discards the chains, which is right: extrema found in an overflowed series have no meaning, and the counts are filled with 0 alongside the cleared records.

The obvious alternative is to replace each bad output value with 0 while copying. I reject it because it would produce a result that looks valid. A few zeros inside alfa would break its increasing order, and a detrended fragment with holes would sit beside chains computed from the broken values. Scaling huge inputs down before the fit would rescue some of these cases, but the scaled-back residual could still overflow, so the check would be needed anyway, and signals of that size do not justify the extra machinery.

The position of the checks matters. In MF_DFA_dll all three arrays are tested before the first one is copied and before qCount and scaleCount are updated, so a failure leaves the counts as they came and the caller can still index zqTab by the sizes it asked for. In WTMM_FP_dll the check comes before the copy into wtmmDetrended, so a caller that passes one buffer for input and output still has its input there when this check fails. The fallback copy works element by element at equal positions, so it is safe for a shared buffer too.

The cost is one linear pass over each result, which is negligible next to the analysis. Ordinary finite results pass the check and are copied exactly as now. The benchmark that calls all three routines compiles unchanged, since no signature changes.

Tests should pin the bounds for smin at positive infinity: 2 and 64 in the example above, and 2 and 64 again when smax is NaN, since a quarter of 256 is 64. For WTMM_FP_dll, a fragment near the largest double should leave only finite values in wtmmDetrended, and if the fit overflows, the input itself and counts of 0. For MF_DFA_dll, the extreme q range should leave every output finite, and on failure fAlfa and zqTab should be 0, with both counts unchanged. A moderate signal should give the same numbers as before in all three routines.

@@ -2,7 +2,11 @@
 // WTMM_FP_dll and MF_DFA_dll. Each converts its arguments, calls the C++
 // routines and writes the results through the pointers. No exception leaves a
 // routine; a null pointer for a number reads as 0 and an output through a null
-// pointer is skipped. Conventions as in tarnic_exports.cpp.
+// pointer is skipped. No routine returns a status, so none may leave a number
+// that is not finite behind: a Morlet bound that is not finite is taken as not
+// given, and a WTMM or MF-DFA result that is not finite (an overflow on the way)
+// counts as a failure of the routine, with the outputs api_multiscale.h lays
+// down for one. Conventions as in tarnic_exports.cpp.
 #include "numeric/tarnic_api.h"
 
 #include "numeric/intake.h"
@@ -19,6 +23,7 @@
 #include <limits>
 #include <numbers>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -48,17 +53,37 @@
     return x;
 }
 
+// Writes values[0 .. n-1] to out as samplesOf() reads them: a sample that is not
+// a finite number as 0. Both may be the same array.
+void copySamples(const double* values, std::size_t n, double* out) {
+    for (std::size_t t = 0; t < n; ++t)
+        out[t] = finiteOr0(values[t]);
+}
+
+// Throws std::range_error unless every value is finite. Called inside a routine's
+// try block before the values are written out, so that a result that overflowed
+// takes the way of any other failure.
+void requireFinite(std::span<const double> values) {
+    const bool finite =
+        std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+    if (!finite) throw std::range_error("result outside the range of a double");
+}
+
 float clampToFloat(double v) {
     constexpr double lowest = std::numeric_limits<float>::min();
     constexpr double highest = std::numeric_limits<float>::max();
     return static_cast<float>(std::clamp(std::isfinite(v) ? v : highest, lowest, highest));
 }
 
-// The periods MorletWaveSvan_dll uses for the bounds it was given.
+// The periods MorletWaveSvan_dll uses for the bounds it was given. Both are
+// finite whatever came in: a bound that is not finite (NaN or an infinity) is
+// taken as not given, which makes the lower one 2 samples and the upper one a
+// quarter of the fragment.
 std::pair<double, double> morletBounds(const float* smin, const float* smax, std::size_t n) {
     const double length = static_cast<double>(n);
-    double lo = smin ? *smin : 0.0;
-    if (!(lo >= 2.0)) lo = 2.0; // also a NaN
+    // An infinite lo would pass any lower limit and drag hi along below.
+    double lo = smin && std::isfinite(*smin) ? static_cast<double>(*smin) : 2.0;
+    lo = std::max(lo, 2.0);
     double hi = smax && std::isfinite(*smax) ? static_cast<double>(*smax) : length / 4.0;
     hi = std::min(hi, length);
     hi = std::max(hi, lo);
@@ -133,13 +158,16 @@
         const double threshold = std::clamp(finiteOr0(gamma ? *gamma : 0.0), 0.0, 1.0);
         const tarnic::WtmmSkeleton skeleton =
             tarnic::wtmmSkeleton(x, std::clamp(intOf(trendOrder), 0, 10), threshold);
+        // Samples near the largest double can overflow in the trend fit; chains
+        // found in what is left then mean nothing either.
+        requireFinite(skeleton.detrended);
         if (wtmmDetrended)
             std::copy(skeleton.detrended.begin(), skeleton.detrended.end(), wtmmDetrended);
         records = tarnic::wtmmChainRecords(skeleton, counts);
     } catch (...) {
         counts.fill(0);
         records.clear();
-        if (wtmmDetrended && wtmmInput) std::copy_n(wtmmInput, n, wtmmDetrended);
+        if (wtmmDetrended && wtmmInput) copySamples(wtmmInput, n, wtmmDetrended);
     }
     try {
         const std::filesystem::path file(defaultChainFile);
@@ -178,6 +206,11 @@
         settings.qCount = qs;
         settings.alphaCount = alphas;
         const tarnic::MfdfaResult r = tarnic::mfdfa(samplesOf(signal, n), settings);
+        // All three before the first is written and the counts are changed: after
+        // a failure the caller still reads zqTab by the sizes it asked for.
+        requireFinite(r.alpha);
+        requireFinite(r.f);
+        requireFinite(r.log10Z);
         if (alfa) std::copy(r.alpha.begin(), r.alpha.end(), alfa);
         if (fAlfa) std::copy(r.f.begin(), r.f.end(), fAlfa);
         if (zqTab) std::copy(r.log10Z.begin(), r.log10Z.end(), zqTab);
